When the RTF emitter's output refuses bytes or a code page conversion fails, the pending error carries no source location from the emitter, and a failed conversion goes unnoticed. Record the emitter's location in both cases, and stop escaping a text once its conversion fails.

The system's convention for errors is that each caller on the way up adds its location to the pending error and returns. v_Append follows only half of this: it writes nothing while an error is pending, but it does not look again after m_pco_Output->vv_Append. When the output fails during that call, the record holds the output's location and then whatever the reader adds, with nothing from the emitter in between. v_Escape has a related gap: it ignores the result of CT_CodePage::sb_FromUnicode, which returns false with error 87 pending for an unsupported page. The loop then carries on with the remaining characters, although v_Append refuses the bytes in the end.

In v_Append I return early when an error is already pending, then append, then use QLX_ADD_LOCATION. v_AddLocation does nothing without a pending error, so no second test is needed. Because the function starts without a pending error, any error present after the append comes from that append, and later calls return before they can add the location again. Adding locations in each event method instead would repeat the same check and could add to the record on every later event. In v_Escape I test the conversion's result, add the location and return.

Suppose v_Append gets "\\par\r\n" and a full CT_MemoryOutput sets error 8. Today the emitter adds no location; with the change its location follows the output's. With m_b_CodePageBytes set and page 1252, U+0100 has no mapping, but the conversion still returns true with b_Lacks true. It therefore must not count as a failure, and it takes the same path as before.

A test should use an output that sets an error on its first append, then check that the code is unchanged, that exactly one location from this file is present, and that a further event adds no second one. The conversion failure is harder to provoke, since the page is probably validated when the document begins. CT_FileOutput gathers bytes in blocks, so a write error may surface only at the flush or close, where the emitter has no part. If an earlier error is already pending when a conversion fails, the location joins that earlier record, which I accept.

@@ -54,8 +54,12 @@
 {
   // Once an error is pending nothing more is written, so the event methods need no checks of their
   // own.
-  if (!CT_ErrorManager::spco_ErrorManager->b_IsPending())
-    m_pco_Output->vv_Append(o_Bytes.data(), o_Bytes.size());
+  if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
+    return;
+  m_pco_Output->vv_Append(o_Bytes.data(), o_Bytes.size());
+  // An error pending here comes from this append. Its location is added once, because later calls
+  // return above; without an error this does nothing.
+  QLX_ADD_LOCATION();
 }
 
 void CT_RTFEmitter::vv_BeginDocument(int32_t i_CodePage, bool)
@@ -101,8 +105,14 @@
       std::string o_Encoded;
       bool b_Lacks = true;
       const bool b_Surrogate = c >= 0xD800 && c <= 0xDFFF;
-      if (m_b_CodePageBytes && !b_Surrogate)
-        CT_CodePage::sb_FromUnicode(m_n_CodePage, &c, 1, o_Encoded, &b_Lacks);
+      // False means that the conversion itself failed and left an error pending; a character the
+      // page lacks is no failure and only sets b_Lacks.
+      if (m_b_CodePageBytes && !b_Surrogate &&
+          !CT_CodePage::sb_FromUnicode(m_n_CodePage, &c, 1, o_Encoded, &b_Lacks))
+      {
+        QLX_ADD_LOCATION();
+        return;
+      }
       // A double-byte page can give two bytes for one character, each written as its own \'hh.
       if (!b_Lacks)
         for (char b : o_Encoded)
